The graph tests check zooming, panning and pixel conversion separately, but a mouse gesture uses them together. No test says that the value under the cursor stays at its pixel during a wheel turn, or that a dragged value follows the cursor, on vertical and inverted axes as well as plain horizontal ones. The read-out is checked against one layout, turning a share of the axis back into a value is not checked directly, and the custom scale is left out. Please cover these for each scale and orientation, keeping the existing checks, so that a sign or scale mistake between the steps shows up.

The functions under test are small, and each one answers a narrow question: which fraction of the axis a pixel is, which value a fraction is, and what span a zoom or a pan leaves. The graph tool probably chains them on every mouse event. A user notices the chain, because what matters on screen is that the point under the cursor does not slip. That property needs a test of its own, beside the checks of the separate steps.

The orientation test is the nearest thing to such a check today. It has the four combinations of `vertical` and `inverted`, but they sit in a local `Case` table, so no other test can use them. It also tests `PixelAtFraction` only as the inverse of `FractionAtPixel`, at three pixels. That is a sound check, but when it fails it does not say which end of the axis is misplaced.

The read-out test has a similar limit. Its loop passes the same `pixels` to `AxisReadoutText` for every case, so one layout stands for all of them. `AxisReadoutText` takes its rounding step from what half a pixel covers, and on a flipped axis the value falls as the pixel number rises. A step computed with the wrong sign there could go unnoticed.

The scales have a gap too. The tick step sweep runs over `asNormal`, `asPi`, `asPercent` and `asLog`, while `TAxisScale` also has `asCustom`. The header says that `asCustom` is scaled and labelled like `asNormal`. That is a promise worth pinning, because a comparison against `asNormal` alone would quietly treat a custom axis differently.

I therefore lift the four layouts into a table at the top, `kLayouts`, together with the pixels of both axis ends, and put one span of each scale beside it in `kSpans`. The gesture tests then run over every pair of the two, which makes twenty combinations. I prefer this to writing out separate cases per gesture. The expected result is the same property in each combination, so a table of hand-computed numbers would be longer and would say less.

The orientation test keeps its end checks and its round trip and takes its layouts from the shared table. It gains direct checks of `PixelAtFraction` at 0, at 1 and at 0.25. For the vertical layout, which starts at 450 and is 400 long, fraction 0.25 must land on pixel 350. The fraction of a quarter matters because it is not symmetric: a mix-up of the two ends would give 150 instead.

`ValueAtFraction` gets a test of its own, because both gestures start from it and a mistake in it should fail under its own name. It must undo `SpanFraction` inside the span and beyond both ends, since the header says the fraction runs on past 0 and 1. A round trip alone could hide an error shared by both functions, so I also fix a few plain values. On 1 to 10000 in log scale, fraction 0.25 is one decade, which is 10, and fraction 1.25 is 100000.

The wheel test works as follows. It takes the value at pixel 131 as the anchor, zooms three notches in and three out, and asks after each notch that the anchor is still drawn at 131. On the vertical layout with −10 to 10, pixel 131 is fraction 0.7975, so the anchor is 5.95. One notch in gives −6.81 to 9.19, and 5.95 again sits at 0.7975 of that span, back at pixel 131.

Holding the anchor still is not enough by itself, because a zoom that did nothing would satisfy it. After the three notches in, the test therefore also requires the span to measure 0.512 of the starting one, which is 0.8 cubed. After the three notches out, both ends must be back where they began. I measure these widths with `SpanFraction` on the starting span, so the same lines hold for decades and for plain values.

The drag test picks up the value at pixel 200 and moves it to 131, to 300 and to −240. The pan share is the fraction at the first pixel minus the fraction at the second, because moving the picture one way moves the range the other way. On the horizontal layout with −10 to 10, the picked value is −2 and the share for 131 is 0.1725. The span becomes −6.55 to 13.45, where −2 lies at fraction 0.2275, and that is pixel 131.

On the vertical layout the same pixels give the fractions 0.625 and 0.7975, so the share is −0.1725 and the span moves down instead of up. This is exactly the sign that is easy to get wrong, and the test states it without spelling out a direction per layout. The target −240 lies outside every layout and makes the share larger than 1 in size, so a drag beyond a whole axis length is covered as well. Panning back by the negated share must restore the start.

For the read-out, I describe each case by its fraction and let `PixelAtFraction` find the pixel in each layout. Fraction 0.3275 of −10 to 10 must read `-3.45`, whether its pixel is 171, 319, 309 or 181. The same fraction on a custom scale must give the same text. I keep away from values that lie halfway between two rounding steps, because there the last bit of the arithmetic could decide the text.

The tolerances follow from the quantities compared. Fractions are held to 1e-12, and pixels to 1e-9 as in the existing round trip. Double arithmetic on axes of 400 pixels stays well inside both. None of the spans comes near `kMinNavigationWidth`, so the rule that stops zooming does not interfere with the three notches.

Two things stay outside this work. `AxisPixelsOf` and `AxisSpanOf` need a `TGraphAxis`, and these tests deliberately work on plain numbers. I also have not checked how the tool orders its calls during a real drag, so the tests describe the arithmetic that the header promises and not the event handling. If one of the new gesture checks ever fails, the trace names the layout and the scale, which should lead directly to the faulty step.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A 400-pixel axis in each orientation, with the pixels of its ends. In `pixels` the first field is
+// the start pixel and the second the length. The third field runs the axis upward from the start,
+// as y does, and the fourth swaps which end holds the minimum.
+struct TLayoutCase {
+  const char* what;
+  TAxisPixels pixels;
+  double pixelAtMin, pixelAtMax;
+};
+constexpr TLayoutCase kLayouts[] = {
+    {"horizontal", {40, 400, false, false}, 40, 440},
+    {"vertical", {450, 400, true, false}, 450, 50},  // y grows downward
+    {"horizontal, inverted", {40, 400, false, true}, 440, 40},
+    {"vertical, inverted", {450, 400, true, true}, 50, 450},
+};
+
+// One span of each scale.
+constexpr TAxisSpan kSpans[] = {
+    {-10, 10, asNormal}, {0, 2 * Pi, asPi}, {0, 1, asPercent}, {1, 10000, asLog}, {-3, 7, asCustom},
+};
 
 // Linear, π and percent spans scale their distances from the anchor by the factor, so anchor 6 on
 // −10..10 at 0.5 gives −2..8. Log spans do the same on decades: 1..10000 is 0..4, which around 2
@@ -68,6 +88,18 @@
     // Zooming out still works.
     EXPECT_GT(ZoomSpan(c.span, c.span.min, 1.25).max, c.span.max);
   }
+}
+
+// Fractions run on past both ends. 1..10000 is four decades, so a quarter of it is one decade.
+TEST(ValueAtFraction, undoesSpanFractionInEveryScale) {
+  for (const TAxisSpan& span : kSpans) {
+    for (double fraction : {-0.25, 0.0, 0.3, 1.0, 1.25}) {
+      EXPECT_NEAR(SpanFraction(span, ValueAtFraction(span, fraction)), fraction, 1e-12) << "scale " << span.scale;
+    }
+  }
+  EXPECT_NEAR(ValueAtFraction({-10, 10, asNormal}, 0.75), 5, 1e-12);
+  EXPECT_NEAR(ValueAtFraction({1, 10000, asLog}, 0.25), 10, 1e-11);
+  EXPECT_NEAR(ValueAtFraction({1, 10000, asLog}, 1.25), 100000, 1e-7);
 }
 
 // The share multiplies the width in the scale's own space. 0.25 of 20 moves the span by 5, and
@@ -85,23 +117,15 @@
   EXPECT_DOUBLE_EQ(far.max, -50);
 }
 
-// In these cases the first field is the start pixel and the second the length. The third field
-// runs the axis upward from the start, as y does, and the fourth swaps which end holds the
-// minimum. Pixels outside the axis also convert both ways.
+// Pixels outside the axis also convert both ways.
 TEST(AxisPixels, pixelsAndFractionsAgreeInEveryOrientation) {
-  struct Case {
-    TAxisPixels pixels;
-    double pixelAtMin, pixelAtMax;
-  };
-  const Case cases[] = {
-      {{40, 400, false, false}, 40, 440},
-      {{450, 400, true, false}, 450, 50},  // y grows downward
-      {{40, 400, false, true}, 440, 40},
-      {{450, 400, true, true}, 50, 450},
-  };
-  for (const Case& c : cases) {
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(FractionAtPixel(c.pixels, c.pixelAtMin), 0);
     EXPECT_DOUBLE_EQ(FractionAtPixel(c.pixels, c.pixelAtMax), 1);
+    EXPECT_NEAR(PixelAtFraction(c.pixels, 0), c.pixelAtMin, 1e-9);
+    EXPECT_NEAR(PixelAtFraction(c.pixels, 1), c.pixelAtMax, 1e-9);
+    EXPECT_NEAR(PixelAtFraction(c.pixels, 0.25), c.pixelAtMin + 0.25 * (c.pixelAtMax - c.pixelAtMin), 1e-9);
     for (double pixel : {-30.0, 100.5, 333.0}) EXPECT_NEAR(PixelAtFraction(c.pixels, FractionAtPixel(c.pixels, pixel)), pixel, 1e-9);
   }
 }
@@ -138,7 +162,7 @@
 // Sweeps each scale and interval count over widths from 1e-7 to about 1e12, growing by a factor of
 // 1.37. Log spans start at 1; the others put a third of the width below zero.
 TEST(NavigationTickStep, everyStepPassesTheAxisChecks) {
-  for (TAxisScale scale : {asNormal, asPi, asPercent, asLog}) {
+  for (TAxisScale scale : {asNormal, asPi, asPercent, asLog, asCustom}) {
     for (int intervals : {2, 4, 10, 29}) {
       for (double width = 1e-7; width < 1e12; width *= 1.37) {
         const TAxisSpan span{scale == asLog ? 1.0 : -width / 3, scale == asLog ? 1.0 + width : 2 * width / 3, scale};
@@ -184,6 +208,47 @@
   EXPECT_DOUBLE_EQ(WheelZoomFactor(0), 1);
   // Fine-grained wheels and touchpads turn in smaller steps.
   EXPECT_NEAR(WheelZoomFactor(60), std::sqrt(0.8), 1e-15);
+}
+
+// A wheel turn zooms around the value under the cursor, which must stay at its pixel. Three notches
+// in leave 0.8³ = 0.512 of the width, and three out lead back to the start.
+TEST(WheelGesture, theValueUnderTheCursorStaysThere) {
+  const double cursor = 131;
+  for (const TLayoutCase& layout : kLayouts) {
+    for (const TAxisSpan& start : kSpans) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", scale " << start.scale);
+      const double anchor = ValueAtFraction(start, FractionAtPixel(layout.pixels, cursor));
+      TAxisSpan span = start;
+      const auto turn = [&](int delta) {
+        span = ZoomSpan(span, anchor, WheelZoomFactor(delta));
+        EXPECT_NEAR(PixelAtFraction(layout.pixels, SpanFraction(span, anchor)), cursor, 1e-9);
+      };
+      for (int notch = 0; notch < 3; ++notch) turn(120);
+      EXPECT_NEAR(SpanFraction(start, span.max) - SpanFraction(start, span.min), 0.512, 1e-12);
+      for (int notch = 0; notch < 3; ++notch) turn(-120);
+      EXPECT_NEAR(SpanFraction(start, span.min), 0, 1e-12);
+      EXPECT_NEAR(SpanFraction(start, span.max), 1, 1e-12);
+    }
+  }
+}
+
+// A drag pans by the way from one pixel to the other as a share of the axis, so the value picked up
+// at the first is drawn at the second. −240 is farther away than the axis is long.
+TEST(DragGesture, theValuePickedUpFollowsTheCursor) {
+  for (const TLayoutCase& layout : kLayouts) {
+    for (const TAxisSpan& start : kSpans) {
+      for (double to : {131.0, 300.0, -240.0}) {
+        SCOPED_TRACE(testing::Message() << layout.what << ", scale " << start.scale << ", to " << to);
+        const double from = FractionAtPixel(layout.pixels, 200);
+        const double share = from - FractionAtPixel(layout.pixels, to);
+        const TAxisSpan panned = PanSpan(start, share);
+        EXPECT_NEAR(PixelAtFraction(layout.pixels, SpanFraction(panned, ValueAtFraction(start, from))), to, 1e-9);
+        const TAxisSpan back = PanSpan(panned, -share);
+        EXPECT_NEAR(SpanFraction(start, back.min), 0, 1e-12);
+        EXPECT_NEAR(SpanFraction(start, back.max), 1, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(AxisReadout, showsTheValueAsTheLabelsWriteIt) {
@@ -215,5 +280,27 @@
   }
 }
 
+// The same place on the axis gives the same text whichever way the axis runs.
+TEST(AxisReadout, readsTheSameInEveryOrientation) {
+  struct Case {
+    TAxisSpan span;
+    double fraction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{-10, 10, asNormal}, 0.3275, "-3.45"},
+      {{-10, 10, asCustom}, 0.3275, "-3.45"},  // labelled like asNormal
+      {{0, 2 * Pi, asPi}, 0.25, "0.5Pi"},
+      {{0, 1, asPercent}, 0.25, "25%"},
+      {{1, 10000, asLog}, 0.375, "31.5"},
+  };
+  for (const TLayoutCase& layout : kLayouts) {
+    for (const Case& c : cases) {
+      const double pixel = PixelAtFraction(layout.pixels, c.fraction);
+      EXPECT_EQ(AxisReadoutText(c.span, layout.pixels, pixel, QStringLiteral("Pi")).toStdString(), c.text) << layout.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zc
